The GUID parser and the extension unit search are harder to follow than the fixed layouts they read. ParseGuid presents its four dashes as optional and rejects a misplaced or missing one through byte counts and bounds checks. FindExtensionUnit mixes stepping through the dump, offset arithmetic, byte casts and GUID comparison in one loop. Please simplify both so that the expected text form and the descriptor checks can be read directly from the code. This is purely a readability cleanup: the same inputs must be accepted and rejected, and the same unit id returned.

ParseGuid and FindExtensionUnit both read formats with fixed positions, but neither says so plainly. ParseGuid walks the text with one index for the characters and a second counter, out, for the bytes. FindExtensionUnit walks the dump with an absolute offset, at, and every read has to add that offset and cast from char to uint8_t. Both appear correct, so this is about making the rules visible without changing results.

The dash handling in ParseGuid is the more misleading part. The present condition says that a dash is permitted at positions 9, 14, 19 and 24, which reads as if it could be left out. It cannot. The text has exactly 38 characters with a brace at each end, so 36 characters lie between the braces. Sixteen bytes take 32 of them, and only four dashes can fill the rest. A missing dash is therefore rejected, but only later, by a failed digit pair or the comparison of out with plain.size().

Since all four dashes are mandatory, I can make the loop follow the layout: one pass per output byte, with a required dash check before the pair whenever the index stands at a dash position. The index goes through 1, 3, 5 and 7, meets the dash at 9, and continues in the same way until the last pair at 35 and 36. The closing brace at 37 is never read as a digit. That makes the out counter, its overflow check, the final count check and the bounds test on the low digit unnecessary, because the size check and the fixed sequence already guarantee them.

A text with 36 zeros between the braces shows that the result holds. Today the loop reads 16 pairs from positions 1 to 32, reaches position 33 with out at 16, and returns nullopt because the output is full. With the new loop, position 9 holds '0' where a dash is required, so nullopt comes back after four bytes. A dash at position 8 is refused as the low digit of the pair at 7 today; in the new form it is still the low digit of the pair at 7, and HexValue gives -1 for it. A well-formed text such as one starting "{01020304-0506-0708-" still fills plain in written order, so the field reversal that follows receives the same bytes.

I considered keeping the present loop and only turning the dash condition around. That would make the requirement explicit, but it would leave the counter and the bounds checks in place, and a reader would still have to work out whether they can ever trigger. Iterating over plain removes that question, because the number of bytes is the number of passes. The comment above the function also has to change, since it describes the dashes as allowed and mentions a byte count that is no longer checked.

In FindExtensionUnit, the offset at is the source of most of the noise. It appears in the loop condition, the two header reads, the truncation check, the byte lambda, the GUID comparison and the final step. Because descriptors is a string_view passed by value, I can consume it from the front instead. The front of the view is then always the current descriptor, and a substr of the checked length gives a view of exactly that descriptor, whose size bounds the later field reads.

That view also makes it natural to move the extension unit test into a small helper. It checks the type, the minimum length of 24, the subtype and the GUID at offset 4, in an order that establishes the length before the subtype and GUID are read. The type byte is safe earlier because the walk has already rejected lengths below 2. A ByteAt helper replaces the lambda and the separate casts. The interface check stays in the loop because it updates inVideoControl, which is state of the walk, but its bare 9 becomes a named minimum beside kExtensionUnitMinLength. A full descriptor iterator type would be more machinery than a single loop deserves.

Take a 9-byte video control interface followed by a 24-byte extension unit with id 7 and the wanted GUID. At present at becomes 9, the GUID is compared from absolute offset 13, and byte(3) returns 7. In the new form the first 9 bytes are dropped, the GUID is compared from offset 4 of the current view, and the same 7 is returned. If the unit is cut to 20 bytes, the present check finds 9 + 24 greater than 29 and stops; the new one finds 24 greater than 20 and stops too.

The stop conditions need care, because a length of 0 would otherwise loop forever. The check stays ahead of substr and remove_prefix, so neither can see a length beyond the remaining bytes. An interface descriptor shorter than 9 bytes still leaves inVideoControl as it was, since it also fails the extension unit type test. The comment on the length check names at, so it needs new wording; I also want it to give the real reason for the limit of 2, which is that a descriptor must hold its own length and type bytes.

The backend stores the returned optional in unitId_, and a fuzz target feeds arbitrary dumps and short texts to both functions, so signatures and tolerance of bad input must stay as they are. Existing tests already cover a truncated dump, a zero length, missing braces and a bad hex digit. Useful additions would be a GUID with a digit in place of a dash, one with a dash shifted by one position, and a matching extension unit that follows a non-video interface. Each of these should give nullopt both before and after the cleanup.

@@ -18,7 +18,19 @@
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoControlSubclass = 0x01;
 constexpr uint8_t kExtensionUnitSubtype = 0x06;
+constexpr std::size_t kInterfaceMinLength = 9;
 constexpr std::size_t kExtensionUnitMinLength = 24;
+
+uint8_t ByteAt(std::string_view bytes, std::size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
+
+// Whether a single whole descriptor is an extension unit with that GUID. The GUID sits at offsets
+// 4 to 19 and the unit id at offset 3. The minimum length keeps both inside the descriptor.
+bool IsExtensionUnit(std::string_view descriptor, const UsbGuid& guid) {
+    return ByteAt(descriptor, 1) == kClassSpecificInterface && descriptor.size() >= kExtensionUnitMinLength &&
+           ByteAt(descriptor, 2) == kExtensionUnitSubtype &&
+           std::equal(guid.begin(), guid.end(), descriptor.begin() + 4,
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,28 +41,27 @@
 
 }  // namespace
 
-// Accepts exactly 38 characters: braces around 32 hex digits read in pairs, with dashes allowed
-// only at positions 9, 14, 19 and 24. Any other character, a digit pair split by a dash or the
-// brace, or a count other than 16 bytes gives nullopt.
+// Accepts exactly 38 characters: braces around 32 hex digits read in pairs, with a dash required
+// at each of positions 9, 14, 19 and 24. A missing or misplaced dash, or any other character,
+// gives nullopt.
 std::optional<UsbGuid> ParseGuid(std::string_view text) {
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') {
         return std::nullopt;
     }
     std::array<uint8_t, 16> plain{};  // in written order
-    std::size_t out = 0;
-    for (std::size_t i = 1; i + 1 < text.size();) {
-        if (text[i] == '-') {
-            if (i != 9 && i != 14 && i != 19 && i != 24) return std::nullopt;
+    // Sixteen digit pairs and four dashes fill positions 1 to 36 exactly.
+    std::size_t i = 1;
+    for (uint8_t& value : plain) {
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (text[i] != '-') return std::nullopt;
             ++i;
-            continue;
         }
         const int high = HexValue(text[i]);
-        const int low = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        if (high < 0 || low < 0 || out >= plain.size()) return std::nullopt;
-        plain[out++] = static_cast<uint8_t>(high * 16 + low);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        value = static_cast<uint8_t>(high * 16 + low);
         i += 2;
     }
-    if (out != plain.size()) return std::nullopt;
     UsbGuid guid = plain;
     // Reverses the first three fields into little-endian. For example "{01020304-0506-0708-...}"
     // yields 04 03 02 01 06 05 08 07, followed by the last eight bytes as written.
@@ -65,30 +76,23 @@
 
 std::optional<uint8_t> FindExtensionUnit(std::string_view descriptors, const UsbGuid& guid) {
     bool inVideoControl = false;
-    std::size_t at = 0;
-    while (at + 2 <= descriptors.size()) {
-        const auto length = static_cast<uint8_t>(descriptors[at]);
-        const auto type = static_cast<uint8_t>(descriptors[at + 1]);
-        // A length below 2 would never move at forward (0 loops forever). A length running past
-        // the end means a truncated dump. Either one stops the walk.
-        if (length < 2 || at + length > descriptors.size()) {
+    // The front of descriptors is always the start of the current descriptor.
+    while (descriptors.size() >= 2) {
+        const std::size_t length = ByteAt(descriptors, 0);
+        // A length below 2 cannot hold the length and type bytes (0 would loop forever). A length
+        // running past the end means a truncated dump. Either one stops the walk.
+        if (length < 2 || length > descriptors.size()) {
             break;
         }
-        const auto byte = [&](std::size_t offset) { return static_cast<uint8_t>(descriptors[at + offset]); };
+        const std::string_view descriptor = descriptors.substr(0, length);
         // Byte 5 is the interface class and byte 6 its subclass. Every interface descriptor resets
         // the flag, so units after a non-video interface are ignored.
-        if (type == kInterfaceDescriptor && length >= 9) {
-            inVideoControl = byte(5) == kVideoClass && byte(6) == kVideoControlSubclass;
-        } else if (inVideoControl && type == kClassSpecificInterface && length >= kExtensionUnitMinLength &&
-                   byte(2) == kExtensionUnitSubtype) {
-            // The GUID sits at offsets 4 to 19 and the unit id at offset 3. The minimum length
-            // keeps both inside this descriptor.
-            if (std::equal(guid.begin(), guid.end(), descriptors.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
-                return byte(3);
-            }
+        if (ByteAt(descriptor, 1) == kInterfaceDescriptor && length >= kInterfaceMinLength) {
+            inVideoControl = ByteAt(descriptor, 5) == kVideoClass && ByteAt(descriptor, 6) == kVideoControlSubclass;
+        } else if (inVideoControl && IsExtensionUnit(descriptor, guid)) {
+            return ByteAt(descriptor, 3);
         }
-        at += length;
+        descriptors.remove_prefix(length);
     }
     return std::nullopt;
 }
